The size-class tests measure every page as if one unit of its box were one point. A page may set a user unit that makes its box units larger or smaller, and `measurePage` takes that unit, but no case checks the result. A wrong scale would give such pages a wrong label and put them in the wrong output document. Please cover pages with a user unit: their tenths, labels, inches and centimetres, also when a label is asked for again, and the row that `classifyPage` gives them. Measuring without a unit should still equal a unit of one.

The comment at the top of the tests says that `measurePage` turns the box into inches, centimetres and whole tenths of a centimetre. That leaves out one of its inputs. `measurePage` also takes `userUnit`, a double that defaults to 1, and a page's size in points is its size in box units times that number. The host hands out media boxes in the page's own units, which are points only while the user unit is 1, so the second argument matters for real pages.

The cause of the gap is the shape of the test data. `MeasureCase` holds a name, a box, two expected tenths and a label, so a case has no place to state a unit. Both loops over `measureCases` call `measurePage` with the box alone and therefore always run with the default. If the unit were ignored, applied to one side only or applied too late, these cases would still pass.

The smallest change that closes this is a `userUnit` member in `MeasureCase`, passed on by both loops. I put it last with a default member initialiser of 1. The existing rows then keep their text and meaning, and only a scaled row mentions a unit. The alternative is a required member next to `box`, which would force a 1 into every present row and hide the new cases among unrelated changes. The file already uses `std::rbegin`, so it is built as C++14 or later, where a struct with such an initialiser is still an aggregate.

Most new rows describe paper whose expected values the table already states or that follow from such a row. The A0 landscape row has a box of 3370 by 2384 and expects 1188, 840 and "46.81x33.11". A box of 842.5 by 596 with a unit of 4 is the same paper and must give the same three values. Under the present loop that smaller box would be measured as 842.5 by 596 points and labelled "11.70x8.28". With the unit passed on, it is measured as 3370 by 2384 points.

The most telling row takes the A4 box, 595 by 842, with a unit of 2. The page is then 1190 by 1684 points, or about 16.528 by 23.389 inches, so the label is "16.53x23.39". The tenths are 419 and 593. Measured the present way, with the box alone, the same box gives 209, 296 and "8.26x11.69", which is half the paper in each direction.

That row also fixes the order of the steps. Doubling the tenths after they are cut would give 418 and 592, and doubling the rounded label would give 16.52 and 23.38. All four numbers differ from the expected ones, so the case fails if the unit is applied after cutting or rounding. Rows that merely reproduce known paper from a smaller box would be weaker here, which is why I want this one as well and a comment that explains it.

The labels round halves away from zero, and scaling must not disturb that. A box of 310.5 by 400.5 with a unit of 2 comes to 621 by 801 points, exactly 8.625 by 11.125 inches, and must print as "8.63x11.13". I choose these numbers because 310.5 and 400.5 divided by 72 are also exact in binary. The expectation then rests on the rounding rule and not on whether the unit is multiplied in before or after the division by 72.

Large units bring another risk. `ASFixed` is a 16.16 value in 32 bits, so it cannot hold 32768 or more. A box of 7200 by 3600 with a unit of 10 is 72000 by 36000 points, and neither side fits. The result must be "1000.00x500.00" with tenths of 25391 and 12695. Any arithmetic that wrote the scaled size back into fixed point would overflow on this row, while every smaller row would still pass.

Two further rows keep the geometry honest. In one the origin is offset: the box runs from 50 to 347.5 across, and the unit has to scale the width of 297.5, giving ordinary A4 values. In the other the top lies below the bottom, and the height must come out as -296 with "-11.69" in the label. A unit below 1 is also there, as Letter written in half points with a box of 1224 by 1584. I insert all of these after the "empty" row, so that "just under a half stays down" remains the last entry.

The loop that meets sizes again needs the same argument. If it kept calling `measurePage` with the box alone, the new rows would fail there, because their labels belong to the scaled size. With the unit it also gains something: the A4 box now appears once with a unit of 1 and once with a unit of 2, and it needs a different label each time. A kept label that was looked up by the wrong key would show up across the three passes.

Tenths and labels are coarse, so I add a direct check of the doubles. With a unit of 2 the A4 inches must equal 1190.0 / 72 and 1684.0 / 72, and the centimetres must be near 41.96666 and 59.38812. These are twice the unscaled centimetres, and the height check just above already uses 29.69406 with a tolerance of 1e-5. Doubling the value doubles the permitted error, so I use 2e-5. A unit of 0.5 gets its inches checked in the same test.

Once the table loop passes its unit explicitly, it no longer uses the default argument. I therefore want a separate check that `measurePage` without a unit equals `measurePage` with 1. It compares all six members of `PageMeasure` for every box in the table. Plain `EXPECT_EQ` on the doubles is intentional: the interface promises the box itself to the last bit when the unit is 1, and a tolerance would weaken that promise.

The measure only matters because it picks a row, so the last step goes through `classifyPage`. An A4 page in an empty table prepares row 0, and the caller counts it in. A box of 297.5 by 421 with a unit of 2 must then land in row 0 as well. The A4 box with a unit of 2 must prepare row 1, labelled "16.53x23.39", with widths 418 to 420 and heights 592 to 594. I reset `newRow` before the call that finds a row, since its contract says only that the flag is set for a new one.

A second classifying test starts from a row written by hand, labelled "A2", with heights 590 to 600 and widths 415 to 425. The A4 box with a unit of 2 measures 419 by 593 tenths and belongs there, while the same box without a unit does not fit and prepares row 1. This covers listed classes next to the ones a run makes. Beyond the tests, only the opening comment has to change, because it should say that the measure comes from the box and the user unit together.

@@ -1,5 +1,6 @@
 /*
- * Checks the path from a page box to a row of the size table. measurePage turns the box into
+ * Checks the path from a page box to a row of the size table. The box counts in the page's own
+ * units, and the user unit says how many points one of them is. measurePage turns the two into
  * inches, centimetres and whole tenths of a centimetre; the label is written from that measure,
  * while findSizeClass compares the tenths with the inclusive bounds of the rows in use. When no
  * row fits, appendSizeClass prepares one that the caller must count in before it can be found.
@@ -32,6 +33,8 @@
     int32_t widthTenths;
     int32_t heightTenths;
     const char* label;
+    // Points per unit of the box. Rows that leave it out have a box in points.
+    double userUnit = 1;
 };
 
 // 621 and 801 points are exactly 8.625 and 11.125 inches. Both are exact in binary, so rounding
@@ -45,13 +48,25 @@
     {"negative exact half", pointsBox(621, 801, 0, 0), -219, 282, "-8.63x11.13"},
     {"A0 landscape", pointsBox(0, 2384, 3370, 0), 1188, 840, "46.81x33.11"},
     {"empty", pointsBox(0, 0, 0, 0), 0, 0, "0.00x0.00"},
+    // The same paper as in rows above, written in other units.
+    {"A4 in units of two points", pointsBox(0, 421, 297.5, 0), 209, 296, "8.26x11.69", 2},
+    {"Letter in half points", pointsBox(0, 1584, 1224, 0), 215, 279, "8.50x11.00", 0.5},
+    {"A0 landscape in units of four points", pointsBox(0, 596, 842.5, 0), 1188, 840, "46.81x33.11", 4},
+    {"offset origin with a unit", pointsBox(50, 471, 347.5, 50), 209, 296, "8.26x11.69", 2},
+    {"top below bottom with a unit", pointsBox(0, 0, 297.5, 421), 209, -296, "8.26x-11.69", 2},
+    {"exact halves reached by the unit", pointsBox(0, 400.5, 310.5, 0), 219, 282, "8.63x11.13", 2},
+    // The unit comes before any cutting or rounding: doubling the finished A4 values would give
+    // 418, 592 and 16.52x23.38.
+    {"A4 box at twice the size", pointsBox(0, 842, 595, 0), 419, 593, "16.53x23.39", 2},
+    // 72000 by 36000 points; neither fits an ASFixed, which ends below 32768.
+    {"larger than fixed point holds", pointsBox(0, 3600, 7200, 0), 25391, 12695, "1000.00x500.00", 10},
     {"just under a half stays down", pointsBox(0, 0.5, 0.36, 0), 0, 0, "0.00x0.01"},
 };
 
 TEST(MeasurePage, TenthsAndLabels)
 {
     for (const MeasureCase& c : measureCases) {
-        PageMeasure measure = measurePage(c.box);
+        PageMeasure measure = measurePage(c.box, c.userUnit);
         char label[labelSize];
         formatSizeLabel(measure, label);
         EXPECT_EQ(measure.widthTenths, c.widthTenths) << c.name;
@@ -69,7 +84,7 @@
     for (int pass = 0; pass < 3; ++pass)
         for (auto c = std::rbegin(measureCases); c != std::rend(measureCases); ++c) {
             char label[labelSize];
-            formatSizeLabel(measurePage(c->box), label);
+            formatSizeLabel(measurePage(c->box, c->userUnit), label);
             EXPECT_STREQ(label, c->label) << c->name << ", pass " << pass;
         }
 }
@@ -83,6 +98,35 @@
     // the tenths: 842 points come to 296.9 and are cut to 296, where 2.54 would give 297.
     EXPECT_NEAR(measure.widthCm, 20.98333, 1e-5);
     EXPECT_NEAR(measure.heightCm, 29.69406, 1e-5);
+}
+
+TEST(MeasurePage, UserUnitScalesInchesAndCentimetres)
+{
+    const ASFixedRect a4Box = pointsBox(0, 842, 595, 0);
+    PageMeasure doubled = measurePage(a4Box, 2);
+    EXPECT_DOUBLE_EQ(doubled.widthInches, 1190.0 / 72);
+    EXPECT_DOUBLE_EQ(doubled.heightInches, 1684.0 / 72);
+    // Twice the centimetres of the unscaled page, and so twice the tolerance.
+    EXPECT_NEAR(doubled.widthCm, 41.96666, 2e-5);
+    EXPECT_NEAR(doubled.heightCm, 59.38812, 2e-5);
+    PageMeasure halved = measurePage(a4Box, 0.5);
+    EXPECT_DOUBLE_EQ(halved.widthInches, 297.5 / 72);
+    EXPECT_DOUBLE_EQ(halved.heightInches, 421.0 / 72);
+}
+
+// Compared without a tolerance: a unit of 1 promises the box itself, to the last bit.
+TEST(MeasurePage, NoUserUnitMeansOne)
+{
+    for (const MeasureCase& c : measureCases) {
+        PageMeasure plain = measurePage(c.box);
+        PageMeasure unitOne = measurePage(c.box, 1);
+        EXPECT_EQ(plain.widthInches, unitOne.widthInches) << c.name;
+        EXPECT_EQ(plain.heightInches, unitOne.heightInches) << c.name;
+        EXPECT_EQ(plain.widthCm, unitOne.widthCm) << c.name;
+        EXPECT_EQ(plain.heightCm, unitOne.heightCm) << c.name;
+        EXPECT_EQ(plain.widthTenths, unitOne.widthTenths) << c.name;
+        EXPECT_EQ(plain.heightTenths, unitOne.heightTenths) << c.name;
+    }
 }
 
 // Heights come before widths here, the reverse of tenths(). Fields not passed in start as zero,
@@ -176,6 +220,44 @@
     EXPECT_EQ(appendSizeClass(table, tenths(1, 1)), noSizeClass);
 }
 
+TEST(ClassifyPage, UserUnitDecidesTheRow)
+{
+    static SizeClassTable table;
+    table = {};
+    bool newRow = false;
+    ASSERT_EQ(classifyPage(table, measurePage(pointsBox(0, 842, 595, 0)), newRow), 0);
+    EXPECT_TRUE(newRow);
+    table.count = 1;
+    // The same paper in units of two points shares the row.
+    newRow = false;
+    EXPECT_EQ(classifyPage(table, measurePage(pointsBox(0, 421, 297.5, 0), 2), newRow), 0);
+    EXPECT_FALSE(newRow);
+    // The box of the first page again, but each side is twice as long on paper.
+    ASSERT_EQ(classifyPage(table, measurePage(pointsBox(0, 842, 595, 0), 2), newRow), 1);
+    EXPECT_TRUE(newRow);
+    const SizeClass& made = table.rows[1];
+    EXPECT_STREQ(made.label, "16.53x23.39");
+    EXPECT_EQ(made.widthMin, 418);
+    EXPECT_EQ(made.widthMax, 420);
+    EXPECT_EQ(made.heightMin, 592);
+    EXPECT_EQ(made.heightMax, 594);
+}
+
+TEST(ClassifyPage, ListedRowHoldsAScaledPage)
+{
+    static SizeClassTable table;
+    table = {};
+    table.rows[0] = listedClass("A2", 590, 600, 415, 425);
+    table.count = 1;
+    table.listedCount = 1;
+    bool newRow = false;
+    EXPECT_EQ(classifyPage(table, measurePage(pointsBox(0, 842, 595, 0), 2), newRow), 0);
+    EXPECT_FALSE(newRow);
+    // Without the unit the same box is A4 and does not fit the listed row.
+    EXPECT_EQ(classifyPage(table, measurePage(pointsBox(0, 842, 595, 0)), newRow), 1);
+    EXPECT_TRUE(newRow);
+}
+
 TEST(ResetRunFields, ClearsOnlyRunFieldsOfRowsInUse)
 {
     static SizeClassTable table;
